The chart view shows positions and aspects page by page, but the only thing it can save is the wheel as a PDF. A user who wants the tables themselves has to copy them off the screen. Pressing F2 in the view should write the text of all pages of the chart being shown into the buffer directory, as Name.txt for the chart alone and Name.tr.txt for the transit, replacing an earlier file of that name. A message should name the file or say why it could not be written. F1 should list the key. Wheel files and messages stay as they are.

The view already holds everything a text file needs. Its pages are ChartPage values with a name, a heading and lines in CP866, and DrawPage only copies the current one to the screen. The one key that produces a file is F5, whose row in the key table leads to the wheel. The computed tables can therefore be read in the view but not saved from it.

The natural place for the feature is the key table. A new key needs a row, a ChartViewMove value and a case in HandleKey. I add kWriteText as the move and give it the code 0x3C00, which is the BIOS code for F2: scan code 3Ch and no character. I define that code in this file as kWriteTextKey, because I have not checked whether the kit's key names include F2. The main screen already uses F2 for something else, but a modal view receives its own keys, so the two do not collide.

The help comes from the rows of the table, so F1 lists the new key through its description. The bottom line is a different matter. With the hints for paging, switching, the wheel, help and exit, it probably fills all but a few of the 80 columns, and another readable hint would push the last one off the screen. The row for Home already has an empty hint for a key that works without being advertised there, and I do the same for F2.

The text should contain every page of the chart shown, not just the current page. The split into pages exists because a screen has 25 rows, and that limit means nothing in a file. I build the text from pages_, which is what the user has been turning through, so the file cannot disagree with the screen. It starts with the same ChartHeader that row 1 shows. Then, for each page, come a blank line, the page title, the heading and the lines.

The page title is currently composed inside DrawPage from page.name, page_ + 1 and PageCount(). I move it into PageTitle, so that the screen and the file word it identically. For a page named "Положения" that is the first of three, the present expression gives "Положения  стр. 1/3". PageTitle with index 0 and three pages gives the same string, so row 2 does not change.

For the encoding I follow the state matrix, which the program writes to a text file as CP866 with CR LF line ends. Each line passes through PrintableText, because a chart name can come from a database file and may contain a control character that should not end up in a file that might be sent to a printer. Trailing blanks are removed, since they only pad columns on the screen. Leading blanks stay, because the grid depends on them for its alignment.

The file name should follow the same rule as the wheel's. WheelJobFor currently chooses between "tr.pdf" and "pdf", so that the bi-wheel does not overwrite the wheel of the chart alone. The text needs the same distinction, so I move the choice into ShownFileName, which takes the plain extension and puts "tr." before it for the transit. With the buffer directory "OUT/" and a chart called Name, the wheel still gets OUT/Name.pdf or OUT/Name.tr.pdf, and the text gets OUT/Name.txt or OUT/Name.tr.txt. It is still worth checking that no other report writes a .txt file under a chart's name.

I considered passing the text to a writer function supplied from outside, as the wheel does with write_wheel_. The constructor takes only the wheel's writer, so a second one would change the class's interface for every caller, just to write a plain string. The standard library can do that here. It also means that F2 works when write_wheel_ is empty and F5 can only say that the wheel is unavailable.

Writing straight over an existing file would destroy the earlier text if the disk filled up halfway. WriteTextFile therefore writes to a neighbouring file with ".tmp" appended and renames it over the target once it has been closed without error. If writing or renaming fails, the temporary file is removed and the old text is still there. If the temporary file cannot even be opened, the function returns without removing anything, because whatever has that name was not created by this call.

The name from BufferFileName is CP866, while the file system uses its UTF-8 form, so the path is converted with Cp866ToUtf8 before it is opened. The message keeps the CP866 form, since that is what the screen displays. Without the conversion, a chart with a Cyrillic name would get a file name of unreadable bytes.

For a failure, the user should get the same kind of message as for the wheel: what failed, the file, and one line with the reason. WheelMessage currently converts the reason to CP866, replaces control characters and cuts the result to 74 characters. I move exactly those steps, in that order, into FailureMessage and let both messages use it. The translation of the wheel tool's English wording remains in WheelMessage, because SystemReasonText already returns the workstation's Russian words for the text file.

Take a buffer directory OUT that does not exist. At present F2 finds no row in the table, so nothing happens. With the change, opening the temporary file fails with ENOENT, and the box says "Не могу записать текст карты в файл OUT/Name.txt", with "нет такого файла или папки" on the next line. A wheel failure whose line is "нет места" gives kWheelFailedMessage, the file, CR LF and "нет места", both before and after the change.

Both write keys end in the same message box, so I put its position and attributes into ShowWriteAnswer instead of repeating the long argument list. After the switch, HandleKey calls DrawPage as it does for the wheel. F2 touches neither page_ nor shown_, so the user returns to the same page of the same chart.

A test should run the view with a temporary buffer directory and an empty wheel writer, press F2 and compare the file with the header and all pages of the natal chart, including the CR LF line ends. It should then switch to the transit and check that the second file appears beside the first, which stays unchanged. A missing directory should produce the failure message, and no ".tmp" file should remain after a success. The existing checks of wheel names and messages should cover the code that moves into helpers.

@@ -4,11 +4,16 @@
  * result. The view builds its text pages once for each choice of chart and afterwards only moves
  * an index through them. Its key table drives the key handling, the help and the bottom line
  * alike. For a wheel, WheelJobFor packs what is shown into a job, and WheelMessage turns the
- * writer's answer into text.
+ * writer's answer into text. The text of the pages needs no writer from outside: ChartText joins
+ * the pages of the chart shown and WriteTextFile puts them beside the wheel.
  */
 #include "screens/chart_view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/file_error.h"
 #include "base/text.h"
@@ -24,7 +29,10 @@
 
 namespace {
 
-enum class ChartViewMove { kNextPage, kPreviousPage, kFirstPage, kSwitchChart, kWriteWheel };
+// F2: scan code 3Ch, no character.
+constexpr kit::KeyCode kWriteTextKey = 0x3C00;
+
+enum class ChartViewMove { kNextPage, kPreviousPage, kFirstPage, kSwitchChart, kWriteWheel, kWriteText };
 struct ChartViewKey {
   kit::KeyCode key;
   std::string_view description;  // for F1
@@ -39,6 +47,8 @@
     {kit::keys::kHome, "первая страница"_cp, "", ChartViewMove::kFirstPage},
     {kit::keys::kTab, "радикс или транзит к нему"_cp, "Радикс/Транзит"_cp, ChartViewMove::kSwitchChart},
     {kit::keys::kF5, "колесо карты в PDF в буферную директорию"_cp, "Колесо в PDF"_cp, ChartViewMove::kWriteWheel},
+    // No hint: row 25 has no room for another one. F1 names the key.
+    {kWriteTextKey, "текст карты в файл в буферную директорию"_cp, "", ChartViewMove::kWriteText},
 };
 
 constexpr int kHeaderRow = 1;
@@ -50,6 +60,9 @@
 constexpr int kMessageRow = 11;
 constexpr std::uint8_t kMessageAttribute = 0x30;
 
+constexpr std::string_view kTextWrittenMessage = "Текст карты записан в файл "_cp;
+constexpr std::string_view kTextFailedMessage = "Не могу записать текст карты в файл "_cp;
+
 // Row 25: the keys with a hint, as the main screen's help lines show keys.
 std::string KeyLine() {
   kit::KeyHelp hints;
@@ -67,6 +80,91 @@
     line += " \x01" + keys + "\x01-" + hint.text;
   }
   return line;
+}
+
+// A page's name and its number among the pages, for row 2 and for the text file.
+std::string PageTitle(const std::vector<ChartPage>& pages, std::size_t index) {
+  return pages[index].name + std::string("  стр. "_cp) + std::to_string(index + 1) + "/" +
+         std::to_string(pages.size());
+}
+
+// The file in the buffer directory for what is shown, named after the natal chart. The transit
+// gets "tr." before the extension, so that writing it does not overwrite the file of the same
+// chart alone.
+std::string ShownFileName(const ChartViewCharts& charts, ChartShown shown, const Settings& settings,
+                          const std::string& extension) {
+  return BufferFileName(settings.buffer_directory, charts.natal.name,
+                        shown == ChartShown::kTransit ? "tr." + extension : extension);
+}
+
+// What failed, the file (CP866) and on the next line the reason (UTF-8), its control characters
+// shown as "_", kept within a message box.
+std::string FailureMessage(std::string_view what, const std::string& file, std::string_view reason) {
+  constexpr std::size_t kReasonMax = 74;
+  // Converted to CP866 before the cut: there one character is one byte, so the limit of 74 counts
+  // screen columns and cannot split a character.
+  const std::string line = PrintableText(Cp866FromUtf8(reason));
+  return std::string(what) + file + "\r\n" + CutTo(line, kReasonMax);
+}
+
+// Adds one line to a text file's contents: no control characters, since a name may come from a
+// database file, and no blanks at the end. Leading blanks stay, they align the columns.
+void AppendTextLine(std::string& text, std::string_view line) {
+  std::string printable = PrintableText(line);
+  printable.erase(printable.find_last_not_of(' ') + 1);
+  text += printable + "\r\n";
+}
+
+// All pages as one text (CP866, lines ended by CR LF): the header of row 1 once, then each page
+// after a blank line with its title, its heading and its lines.
+std::string ChartText(std::string_view header, const std::vector<ChartPage>& pages) {
+  std::string text;
+  AppendTextLine(text, header);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    AppendTextLine(text, "");
+    AppendTextLine(text, PageTitle(pages, i));
+    AppendTextLine(text, pages[i].heading);
+    for (const std::string& line : pages[i].lines) AppendTextLine(text, line);
+  }
+  return text;
+}
+
+// Writes the text to the file; the reason (UTF-8) when that fails. The text goes to a file beside
+// it first and takes the name only when it is complete, so a failure leaves an earlier file whole.
+std::optional<std::string> WriteTextFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path unfinished = file;
+  unfinished += ".tmp";
+  errno = 0;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove.
+  if (!out) return SystemReasonText(errno);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    // Taken before the removal, which may set errno itself.
+    const int error_number = errno;
+    std::filesystem::remove(unfinished, ignored);
+    return SystemReasonText(error_number);
+  }
+  std::error_code error;
+  std::filesystem::rename(unfinished, file, error);
+  if (error) {
+    std::filesystem::remove(unfinished, ignored);
+    return SystemReasonText(error.value());
+  }
+  return std::nullopt;
+}
+
+// The message after WriteTextFile: the file's name, or why not (CP866).
+std::string TextMessage(const std::string& file, const std::optional<std::string>& failure) {
+  if (!failure) return std::string(kTextWrittenMessage) + file;
+  return FailureMessage(kTextFailedMessage, file, *failure);
+}
+
+// The box that answers a key that writes a file.
+void ShowWriteAnswer(kit::Console& console, const std::string& message) {
+  ShowMessageBox(console, message, kMessageColumn, kMessageRow, kMessageAttribute, kMessageAttribute, "");
 }
 
 // Computes the slot's chart in place from its record and marks.
@@ -107,18 +205,13 @@
   job.options = charts.options;
   job.aspects = charts.aspects;
   job.greenwich_correction = settings.greenwich_correction;
-  // The two endings differ so that writing the bi-wheel does not overwrite the wheel of the same
-  // chart alone.
-  job.file = BufferFileName(settings.buffer_directory, charts.natal.name,
-                            shown == ChartShown::kTransit ? "tr.pdf" : "pdf");
+  job.file = ShownFileName(charts, shown, settings, "pdf");
   return job;
 }
 
 std::string WheelMessage(const WheelJob& job, const std::optional<std::string>& failure) {
   if (!failure) return std::string(kWheelWrittenMessage) + job.file;
-  // One line of the reason, its control characters shown as "_", kept
-  // within a message box.
-  constexpr std::size_t kReasonMax = 74;
+  // Only the first line of the failure is told.
   // radix-tool words a failure "program: cannot write FILE: reason"; the
   // file is in the message already, so a reason it knows is said alone, in
   // the workstation's words.
@@ -130,10 +223,7 @@
     const std::string tail = line.substr(colon + 2);
     if (std::string russian = ReasonTextOf(tail); russian != tail) line = std::move(russian);
   }
-  // Converted to CP866 before the cut below: there one character is one byte, so the limit of 74
-  // counts screen columns and cannot split a character.
-  const std::string reason = Cp866FromUtf8(line);
-  return std::string(kWheelFailedMessage) + job.file + "\r\n" + CutTo(PrintableText(reason), kReasonMax);
+  return FailureMessage(kWheelFailedMessage, job.file, line);
 }
 
 // The charts are owned by the view, but the settings are held by reference and must outlive it.
@@ -165,8 +255,7 @@
   screen.WriteAt(1, kHeaderRow, ChartHeader(charts_, shown_), kChartViewHeaderAttribute);
   const ChartPage& page = pages_[static_cast<std::size_t>(page_)];
   // Left of the clock, which runs from column 31 of row 2.
-  screen.WriteAt(kTextColumn, kPageNameRow,
-                 page.name + std::string("  стр. "_cp) + std::to_string(page_ + 1) + "/" + std::to_string(PageCount()),
+  screen.WriteAt(kTextColumn, kPageNameRow, PageTitle(pages_, static_cast<std::size_t>(page_)),
                  kChartViewHeadingAttribute);
   screen.WriteAt(kTextColumn, kHeadingRow, page.heading, kChartViewHeadingAttribute);
   for (std::size_t i = 0; i < page.lines.size(); ++i)
@@ -200,7 +289,15 @@
         const WheelJob job = WheelJobFor(charts_, shown_, settings_);
         message = WheelMessage(job, write_wheel_(job));
       }
-      ShowMessageBox(console, message, kMessageColumn, kMessageRow, kMessageAttribute, kMessageAttribute, "");
+      ShowWriteAnswer(console, message);
+      break;
+    }
+    case ChartViewMove::kWriteText: {
+      // All pages of the chart shown, whichever of them is on the screen.
+      const std::string file = ShownFileName(charts_, shown_, settings_, "txt");
+      const std::string text = ChartText(ChartHeader(charts_, shown_), pages_);
+      // The name is CP866 for the message; the file system has it in UTF-8.
+      ShowWriteAnswer(console, TextMessage(file, WriteTextFile(Cp866ToUtf8(file), text)));
       break;
     }
   }
